The measure router test hands over only part of what the router accepts. Responsiveness, bandwidth and Wi-Fi measures are followed to the datasets, but Qelring, speed progress and system measures are never sent, and web and nearby access point measures are sent only where no dataset takes them. A broken forwarder for one of these five kinds could go unnoticed. The no-copy check is also loose: it looks at the digest alone and accepts any of the three measures in any position. Please cover the five kinds, including order, target name and no copying, and make the existing no-copy check exact for both noting datasets.

The test drives the router with responsiveness, bandwidth and Wi-Fi measures and compares the shared `log` with the expected sequence of calls. That part is strict, because a missing, extra or reordered call changes the vector. For web and nearby access points the test only calls `RecordNearbyAPs({})` and `RecordWebContent({})` with no dataset that takes them, so those calls prove that dropping is harmless and say nothing about delivery. Qelring, speed progress and system measures are not handed to the router at all.

The second weakness is the address check. The loop walks `digest->seen` and accepts each pointer if it equals `&r`, `&b` or `&w`. It never reads `scores->seen`, although `scores` notes addresses in the same way. It also does not tie a pointer to the call that produced it, so the position of an address carries no information.

A concrete case shows the gap. Suppose `RecordInternetResponsiveness(r)` passed a temporary copy to the second recorder and `r` itself to the other ones. The log would still read "scores:internet", "digest:internet", and the loop would still find `&r` in the digest, so the test would pass. With an exact comparison against `{&r, &r, &b, &b, &w}` for both datasets, `scores->seen[0]` differs from `&r` and the test fails with the existing message that the measure was copied.

The five entries follow directly from the calls: internet and first-hop responsiveness both pass `r`, content and peak bandwidth both pass `b`, and the Wi-Fi call passes `w`. The exact comparison therefore accepts nothing that the loop rejects, and it adds position, length and the second dataset. I see no reason to keep the loop beside it, since it would only repeat a weaker form of the same check.

For the other five kinds I need a dataset that notes them. I could add the interfaces to `NotingDataset` itself, but then `scores` and `digest` would also receive web and nearby measures, and the first test would lose its case where those measures have no taker. A derived `AllNotingDataset` avoids this: it inherits the three kinds already handled and adds `QelringRecorder`, `BandwidthProgressRecorder`, `WebRecorder`, `SystemTelemetryRecorder` and `NearbyAPRecorder`. For that, `Note` has to become protected, while `name_` and `log_` can stay private. `Note` also takes a `const std::string&` instead of a `const char*`, because the Qelring entry is built from the target name; the string literals passed today convert without change.

The new test puts two such datasets, `first` and `second`, into one router. Every one of the eight lists that `RouteCounts` reports should then hold 2 recorders, because each dataset implements all eight interfaces. It sends one measure of each of the five kinds and expects ten log entries, with `first` before `second` for every measure. If `RecordSystemMeasures` did nothing, for instance, today's calls would not notice, whereas here "first:system" and "second:system" would be missing from the log. Two datasets rather than one are needed for the order to mean anything.

Qelring is the only kind here whose operation carries a second argument, so the noted text includes it: sending the name "printer" must give "first:qelring printer". A router that passed an empty target would otherwise look correct. For the addresses I compare both `seen` vectors with `{&r, &p, &c, &s, &aps}`. The nearby measure is a vector passed by reference, so its own address is the right thing to note, and an empty scan is enough, because the router has no cause to look at the elements.

Noting datasets implement the recorder interfaces directly, but the real event datasets offer the same operations without deriving from them, and the router reaches those through forwarders. So the first test should also send one Qelring measure and one progress report to the real datasets and check that each gives a record. I subscribe a queue to each, as the test already does for `speed`, and expect a length of 1 in both. Qelring publishes nothing for an empty name or for a measure without any probe or lag sample, so I pass "printer" and reuse `r`, which the test probably fills with answered probes; that is the one value to confirm. A progress report with default values is publishable as it is. Neither call adds to the log, because `scores` and `digest` do not take these kinds, so the existing log expectation also confirms that the measures are not delivered to the wrong datasets.

I do not drive the system telemetry dataset to a published record. It averages samples per wall-clock second, so that would mean starting it and advancing the clock, which tests the dataset's ticking more than the routing. The noting datasets are enough to show that the router delivers system measures. Everything else in the first test keeps its place and its expectations.

@@ -33,13 +33,33 @@
   void RecordWiFiMeasures(const WiFiMeasures& m) override { Note("wifi", &m); }
   std::vector<const void*> seen;
 
- private:
-  void Note(const char* op, const void* m) {
+ protected:
+  void Note(const std::string& op, const void* m) {
     log_->push_back(name_ + ":" + op);
     seen.push_back(m);
   }
+
+ private:
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// A noting dataset that takes the other five kinds of measure as well.
+class AllNotingDataset : public NotingDataset,
+                         public QelringRecorder,
+                         public BandwidthProgressRecorder,
+                         public WebRecorder,
+                         public SystemTelemetryRecorder,
+                         public NearbyAPRecorder {
+ public:
+  using NotingDataset::NotingDataset;
+  void RecordQelringResponsiveness(std::string_view target, const ResponsivenessMeasures& m) override {
+    Note("qelring " + std::string(target), &m);
+  }
+  void RecordBandwidthProgress(const SpeedProgressMeasure& m) override { Note("progress", &m); }
+  void RecordWebContent(const types::WebContentMeasures& m) override { Note("web", &m); }
+  void RecordSystemMeasures(const SystemMeasures& m) override { Note("system", &m); }
+  void RecordNearbyAPs(const std::vector<types::NearbyAPMeasure>& aps) override { Note("nearby", &aps); }
 };
 
 TEST(MeasureRouterTest, RoutesByInterfaceInListOrderWithoutCopying) {
@@ -66,20 +86,57 @@
   BandwidthMeasures b;
   SubscriberQueue speed_out(4);
   speed->Subscribe(speed_out);
+  SubscriberQueue qelring_out(4);
+  qelring->Subscribe(qelring_out);
+  SubscriberQueue progress_out(4);
+  progress->Subscribe(progress_out);
   router->RecordContentBandwidth(b);
   router->RecordPeakBandwidth(b);
   WiFiMeasures w;
   router->RecordWiFiMeasures(w);  // no Wi-Fi link dataset: the digest still gets it
   router->RecordNearbyAPs({});     // no nearby dataset: dropped silently
   router->RecordWebContent({});
+  router->RecordQelringResponsiveness("printer", r);
+  router->RecordBandwidthProgress({});
 
   EXPECT_EQ(log, (std::vector<std::string>{
                      "scores:internet", "digest:internet", "scores:first_hop", "digest:first_hop",
                      "scores:content", "digest:content", "scores:peak", "digest:peak",
                      "scores:wifi", "digest:wifi"}));
-  for (const void* p : digest->seen)
-    EXPECT_TRUE(p == &r || p == &b || p == &w) << "the measure was copied";
+  const std::vector<const void*> want{&r, &r, &b, &b, &w};
+  EXPECT_EQ(scores->seen, want) << "the measure was copied";
+  EXPECT_EQ(digest->seen, want) << "the measure was copied";
   EXPECT_EQ(speed_out.Len(), 2u);  // content and peak each give a speed record
+  EXPECT_EQ(qelring_out.Len(), 1u);
+  EXPECT_EQ(progress_out.Len(), 1u);
+}
+
+TEST(MeasureRouterTest, RoutesTheOtherKindsOfMeasureWithoutCopying) {
+  runtime::ManualClock clock;
+  std::vector<std::string> log;
+  auto first = std::make_shared<AllNotingDataset>("first", &log, clock);
+  auto second = std::make_shared<AllNotingDataset>("second", &log, clock);
+  auto router = NewMeasureRouter({first, second});
+  EXPECT_EQ(router->RouteCounts(), (std::vector<std::size_t>{2, 2, 2, 2, 2, 2, 2, 2}));
+
+  ResponsivenessMeasures r;
+  SpeedProgressMeasure p;
+  types::WebContentMeasures c{};
+  SystemMeasures s;
+  std::vector<types::NearbyAPMeasure> aps;
+  router->RecordQelringResponsiveness("printer", r);
+  router->RecordBandwidthProgress(p);
+  router->RecordWebContent(c);
+  router->RecordSystemMeasures(s);
+  router->RecordNearbyAPs(aps);
+
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first:qelring printer", "second:qelring printer", "first:progress",
+                     "second:progress", "first:web", "second:web", "first:system",
+                     "second:system", "first:nearby", "second:nearby"}));
+  const std::vector<const void*> want{&r, &p, &c, &s, &aps};
+  EXPECT_EQ(first->seen, want) << "the measure was copied";
+  EXPECT_EQ(second->seen, want) << "the measure was copied";
 }
 
 }  // namespace
